A save can report success and still produce a file that cannot be loaded. Text that is empty or longer than its field's size, an Integer value beyond 32 bits, an infinite or NaN Float, an invalid Date and a date-time whose UTC offset exceeds 18 hours are all written without complaint, yet loading refuses the file that holds them. By then the earlier good file has been replaced. Saving a table with such a value should fail, leave the earlier file in place, and tell the user which field and record are at fault. The file format and what loading accepts must stay the same.

The two halves of this file disagree about what a valid value is. readValue is strict: it refuses a present string that is empty or longer than a positive size, an Integer outside the qint32 range, and a UTC offset beyond 18 hours either way. Its comment adds that a float must be finite and a date valid. writeValue applies none of these limits. It returns void, so it has no way to object, and for every type it writes whatever the QVariant converts to.

The consequence is worse than a failed save. The digest is computed over the payload as written, so a bad value gets a perfectly good SHA-1 and the file passes the header checks. Only the parse stops it, and a failed read leaves the table as it was, so the user gets none of the rows back. One bad value therefore costs the whole file. SaveFile has already put that file in the place of the earlier one, because nothing told it that anything was wrong.

A plausible way to reach this state is a size that changes after rows exist. findField hands out a mutable FieldDef, so a field created with size 0 can hold the twelve characters ABCDEFGHIJKL and later be given size 10. Under the present lines, writeValue receives only the type, writes the presence byte and the twelve characters, and the save succeeds. On load, readValue finds s.size() equal to 12 with size equal to 10 and returns false. Under the new lines, writeValue also receives the size, textInLimits returns false for 12 against 10, and write fails with a message that names the field and the record.

A Float field holding infinity behaves the same way. Today w.f64 writes its eight bytes, and the load then refuses them as not finite. With the new lines std::isfinite fails before those bytes go out. setValue probably stops some of these values on entry, and how much it stops still has to be checked. Even so, the code that replaces the user's file should not depend on that.

I prefer refusing in the writer to loosening the reader. The reader's limits protect against damaged or hostile content, and changing them would change what the format accepts. I also reject repairing values during a save, such as cutting the text to ten characters or turning infinity into null. That would silently alter the user's data, whereas a refusal leaves both the table and the earlier file intact and lets the user correct the record.

Another option is to run read over the finished payload before handing it to the device. That would catch these values, but it would need a second table and a complete parse on every save, and it could only say that the content is invalid. Checking each value as it is written costs a comparison or two, and the field and the row are known at that moment, so the message can be useful.

So that the two sides do not drift apart again, I move the limits that take more than one simple call into small helpers used by both: textInLimits, integerInLimits and offsetInLimits. In readValue these replace the inline conditions with the same bounds. A size of 0 or less still means no length limit, both ends of the qint32 range are still accepted, and offsets of exactly 64800 and -64800 seconds still pass. For floats and dates, std::isfinite and isValid are already the whole rule, so a wrapper would add nothing.

Date-times need more care. It is tempting to refuse any QDateTime whose isValid is false, but readValue rebuilds the value from the stored milliseconds and judges the rebuilt one. A local time that falls in the hour skipped when daylight saving begins can be invalid in some Qt versions and still convert to milliseconds that load well. In places where the clock changes at midnight, a plain midnight value can hit exactly this. Refusing it would break saves that work today, so for date-times I check only the offset, which goes into the file as it stands and is compared directly on load.

Null values are unaffected: they still produce a single zero byte and count as success. A present but empty string is refused, because the reader refuses it too. RowView hands out a null QVariant for an empty value, so an ordinary blank cell should take the null path and never reach that check.

The place of the refusal matters as well. write lays out the whole payload before it builds the header, so returning false from the row loop happens before the device receives a byte. save passes the reason from write through SaveFile, which leaves the earlier file alone when the fill function fails, and DataSet then keeps the final message as its last error. The reason therefore follows the style of the others: a lower-case Portuguese clause that fits after the path.

The record number in the message is r + 1 in storage order, which is the order the loop walks. It can differ from the position shown in a grid sorted by an index, but it is stable and does not depend on the filter. The field name and the number go through one two-argument arg call, so a percent sign in a field name cannot disturb the second substitution.

A test should first save a good table, then lower the size of a field below a stored text, save again to the same path, and check three things: the second save returns false, its error contains the field name, and loading the path still gives the first table. Other cases should pin the accepted edges, such as a text of exactly ten characters in a field of size 10, 2147483647 in an Integer field, 3000000000 in a LargeInt field, and an offset of 64800 seconds. A table of ordinary values should still save and load back as before, since the bytes written for accepted values do not change.

@@ -1,7 +1,8 @@
 /*
  * Saves a DataSet to its own binary file and loads it back. write lays out the fields, indexes,
  * current index name and rows as a big-endian payload, then puts a header before it: magic, format
- * version, payload size and the payload's SHA-1. save hands write to SaveFile. read checks the
+ * version, payload size and the payload's SHA-1. A value outside the limits that read applies makes
+ * write fail before the device gets any byte. save hands write to SaveFile. read checks the
  * header, the exact size and the digest before parsing anything, and refuses any out-of-range
  * value. Only after the whole payload has parsed does it hand the result to adoptFileContents, so
  * a failed read leaves the table as it was.
@@ -135,29 +136,66 @@
     qsizetype m_pos = 0;
 };
 
+// Limits of a present value, shared by writeValue and readValue so that the two cannot drift apart.
+
+// A size of 0 leaves the length unbounded.
+bool textInLimits(const QString& s, int size) {
+    return !s.isEmpty() && (size <= 0 || s.size() <= size);
+}
+
+// Only an Integer is limited, to 32 bits; a LargeInt takes any value.
+bool integerInLimits(qint64 v, FieldType type) {
+    return type != FieldType::Integer ||
+           (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max());
+}
+
+// ±18 hours, i.e. ±64800 seconds.
+bool offsetInLimits(qint32 offset) {
+    return offset >= -18 * 3600 && offset <= 18 * 3600;
+}
+
 // One presence byte (0 null, 1 value), then the value in the field's type. Integer and LargeInt
-// both take 8 bytes, and a date is stored as its Julian day.
-void writeValue(PayloadWriter& w, FieldType type, const QVariant& v) {
+// both take 8 bytes, and a date is stored as its Julian day. False for a value outside the limits;
+// the payload is then incomplete and must not be used.
+bool writeValue(PayloadWriter& w, FieldType type, int size, const QVariant& v) {
     if (v.isNull()) {
         w.u8(0);
-        return;
+        return true;
     }
     w.u8(1);
     switch (type) {
-    case FieldType::String:
-        w.str(v.toString());
-        break;
+    case FieldType::String: {
+        const QString s = v.toString();
+        if (!textInLimits(s, size))
+            return false;
+        w.str(s);
+        return true;
+    }
     case FieldType::Integer:
-    case FieldType::LargeInt:
-        w.i64(v.toLongLong());
-        break;
-    case FieldType::Float:
-        w.f64(v.toDouble());
-        break;
-    case FieldType::Date:
-        w.i64(v.toDate().toJulianDay());
-        break;
+    case FieldType::LargeInt: {
+        const qint64 n = v.toLongLong();
+        if (!integerInLimits(n, type))
+            return false;
+        w.i64(n);
+        return true;
+    }
+    case FieldType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return false;
+        w.f64(d);
+        return true;
+    }
+    case FieldType::Date: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return false;
+        w.i64(d.toJulianDay());
+        return true;
+    }
     case FieldType::DateTime: {
+        // isValid is not asked here: a local time skipped by daylight saving may fail it and still
+        // load well from its milliseconds.
         const QDateTime dt = v.toDateTime();
         w.i64(dt.toMSecsSinceEpoch());
         // Zone kinds match readValue: 1 UTC, 2 an offset in seconds that follows, 0 for any other
@@ -165,17 +203,21 @@
         if (dt.timeSpec() == Qt::UTC) {
             w.u8(1);
         } else if (dt.timeSpec() == Qt::OffsetFromUTC) {
+            if (!offsetInLimits(dt.offsetFromUtc()))
+                return false;
             w.u8(2);
             w.i32(dt.offsetFromUtc());
         } else {
             w.u8(0);
         }
-        break;
+        return true;
     }
     case FieldType::Boolean:
         w.u8(v.toBool() ? 1 : 0);
-        break;
-    }
+        return true;
+    }
+    // Reached only by a type value outside the cases above.
+    return false;
 }
 
 // Refuses rather than repairs. A present string must be non-empty and, when size > 0, at most size
@@ -192,7 +234,7 @@
     switch (type) {
     case FieldType::String: {
         QString s;
-        if (!r.str(s) || s.isEmpty() || (size > 0 && s.size() > size))
+        if (!r.str(s) || !textInLimits(s, size))
             return false;
         out = s;
         return true;
@@ -202,8 +244,7 @@
         qint64 v = 0;
         if (!r.i64(v))
             return false;
-        if (type == FieldType::Integer &&
-            (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()))
+        if (!integerInLimits(v, type))
             return false;
         out = v;
         return true;
@@ -237,8 +278,7 @@
             dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         } else if (zoneKind == 2) {
             qint32 offset = 0;
-            // ±18 hours, i.e. ±64800 seconds.
-            if (!r.i32(offset) || offset < -18 * 3600 || offset > 18 * 3600)
+            if (!r.i32(offset) || !offsetInLimits(offset))
                 return false;
             dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
         } else {
@@ -294,8 +334,15 @@
         w.u32(quint32(table.m_rows.size()));
         for (size_t r = 0; r < table.m_rows.size(); ++r) {
             const RowView row = table.m_rows.row(r);
-            for (int i = 0; i < table.m_fields.size(); ++i)
-                writeValue(w, table.m_fields.at(i).type, row.value(i));
+            for (int i = 0; i < table.m_fields.size(); ++i) {
+                const FieldDef& f = table.m_fields.at(i);
+                if (!writeValue(w, f.type, f.size, row.value(i))) {
+                    // The record number counts in storage order, from 1.
+                    error = QStringLiteral("o campo %1 do registro %2 tem um valor que não pode ser gravado.")
+                                .arg(f.name, QString::number(r + 1));
+                    return false;
+                }
+            }
         }
     }
     QByteArray header = kMagic;
